When the user-interface thread hangs, SIGINT, SIGTERM and SIGQUIT stop working: the signal is caught and then waits for an event loop that no longer runs, however often it is sent. Someone pressing Ctrl+C in a terminal has to find the process and send SIGKILL.

Once an end signal has waited five seconds or more without being acted on, a further one should end the process through that signal's default action. Signals in quick succession, signals that come before anything listens or after the run has begun to end, and SIGHUP must stay as harmless as today.

Today `OnSignal` does two things for an end signal: it sets `endSignalSeen` and writes the signal's number to the pipe. Everything after that depends on the user-interface thread, because `onEnd_` is called only from the notifier's slot. If that thread is stuck in a blocking call or an endless loop, the slot never runs. A second or tenth Ctrl+C merely puts another byte in the pipe, so catching the signal has taken away the default action without anything to replace it.

The handler is the one piece of code that still runs in that situation, so the decision has to be made there. A `QTimer` would share the fate of the hung event loop, and a watchdog thread is a lot of machinery for a comparison of two times. A handler may only do async-signal-safe work, but `clock_gettime`, `signal` and `raise` are all on the POSIX list, and a lock-free atomic is safe as well. I add a `static_assert` so that a platform without a lock-free 64-bit atomic fails to compile instead of taking a lock inside a handler.

The obvious alternative is to count signals and force the end on the second or third. I reject that because signals can come in bursts: an impatient user hits Ctrl+C several times, or a session end delivers SIGINT and SIGTERM together. A healthy but briefly busy program would then be killed before its loop could react. Time is the better measure of a hang, so I record when the oldest unanswered end signal came and force the end only when a later one finds it at least 5000 ms old.

One atomic, `endWaitingSince`, can hold the whole state. The value -1 means that an unanswered signal must not force anything, 0 means that the object listens and no end signal waits, and any other value is the arrival time in milliseconds on the monotonic clock. A compare-and-exchange from 0 lets exactly one signal record its time, even if two threads run the handler at once. The monotonic clock also keeps a change of the wall-clock time from looking like a long wait.

Suppose the thread hangs and SIGINT arrives at 10000, 12000 and 16000 ms. Under the present lines all three only write a byte, and the process stays. Under the new lines the first stores 10000, the second sees a wait of 2000 and does nothing more than before, and the third sees 6000, restores the default action and raises SIGINT again. The raised signal is blocked while its own handler runs, so it takes effect when `OnSignal` returns. The parent process then sees a death by SIGINT, which is more truthful than an invented exit code.

Now suppose SIGINT, SIGTERM and SIGQUIT arrive within a few milliseconds of each other while the loop is healthy. The first stores its time and the other two find a wait far below 5000, so none of them forces anything. The slot then reads the bytes and calls `onEnd_` as it does today.

Once the slot is about to call `onEnd_`, the forced end has to be switched off. The run is then closing, probably writing its settings, and the class promises that a signal during shutdown does not turn a normal end into a killed one. I switch it off directly before `onEnd_()` and not when the byte is read, because `onHangUp_` runs first when both kinds came together. If reopening the log blocks there, the end signal is still unanswered, and a repeated one should still work.

A run can also end without any signal, when the user closes the window. The object may then outlive the event loop for a while, with nobody reading the pipe. Connecting to `QCoreApplication::aboutToQuit` switches the forced end off at that point, and the destructor does so for every other way the object goes away. After either, the handler is back to setting the flag and writing the byte.

Start-up needs care too. `main()` installs the handlers first thing, so an end signal may be held long before the object exists. With the state at -1, such signals cannot force anything, however far apart they are. When the object starts listening, a held signal begins its wait at that moment, not at its arrival, because a slow start is no evidence of a hung event loop. This must come after `DrainPipe()`, so that leftovers from an earlier run are not counted. If `onEnd_` is empty, the owner has chosen not to react to end signals, and I leave the state at -1.

SIGHUP stays outside all of this. It asks for the log to be reopened, and a log rotation that repeats while the thread is busy must not kill the program. The comment in the handler that speaks of one write to the pipe has to change, since it would no longer be the whole story.

A test should fork a child that creates the object and never runs its loop. Two SIGTERMs more than five seconds apart should end the child with SIGTERM as its termination signal, while two sent back to back should leave it alive. The same spacing should be harmless with SIGHUP, with an empty `onEnd`, before the object exists, and after its destruction.

@@ -2,9 +2,13 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <QCoreApplication>
 #include <QSocketNotifier>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 
 namespace platform {
 namespace {
@@ -16,13 +20,42 @@
 // pipe holds. Main thread only.
 bool keepHeldSignals = false;
 
+// An end signal that finds an earlier one unanswered for this long takes
+// the event loop for hung and ends the process itself.
+constexpr std::int64_t kForceEndAfterMs = 5000;
+// When the oldest unanswered end signal came, in milliseconds of the
+// monotonic clock, or one of the two values below.
+constexpr std::int64_t kNotWatching = -1;  // nobody listens, or the run already ends
+constexpr std::int64_t kNoneWaiting = 0;
+std::atomic<std::int64_t> endWaitingSince{kNotWatching};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "used in a signal handler");
+
+// Starts the wait of an end signal unless one waits already. True when the
+// earlier one has waited too long. Async-signal-safe.
+bool NoteEndSignal() {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  const std::int64_t nowMs = std::int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
+  std::int64_t since = kNoneWaiting;
+  if (endWaitingSince.compare_exchange_strong(since, nowMs))
+    return false;
+  return since != kNotWatching && nowMs - since >= kForceEndAfterMs;
+}
+
 void OnSignal(int number) {
   const int savedErrno = errno;
-  if (number != SIGHUP)
+  // Only async-signal-safe work in this function.
+  if (number != SIGHUP) {
     endSignalSeen = 1;
+    if (NoteEndSignal()) {
+      // The raised signal stays blocked until this handler returns; then
+      // its default action ends the process.
+      std::signal(number, SIG_DFL);
+      std::raise(number);
+    }
+  }
   const char byte = static_cast<char>(number);
-  // Only async-signal-safe work here: one write to the pipe. A full pipe
-  // only means enough signals already wait.
+  // A full pipe only means enough signals already wait.
   [[maybe_unused]] ssize_t written = ::write(signalPipe[1], &byte, 1);
   errno = savedErrno;
 }
@@ -69,6 +102,12 @@
   if (!keepHeldSignals)
     DrainPipe();
   keepHeldSignals = false;
+  if (onEnd_) {
+    endWaitingSince = kNoneWaiting;
+    // A held signal waits from now on: a slow start is not a hung loop.
+    if (endSignalSeen != 0)
+      NoteEndSignal();
+  }
   // The notifier reports a pipe that already holds bytes as soon as the
   // event loop runs, so a signal held from the start is not lost.
   notifier_ = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
@@ -87,12 +126,20 @@
     }
     if (hangUp && onHangUp_)
       onHangUp_();
-    if (end && onEnd_)
+    if (end && onEnd_) {
+      // The run ends now; further signals must not cut that short.
+      endWaitingSince = kNotWatching;
       onEnd_();
+    }
   });
+  // The same holds for a run that ends without a signal: nobody reads the
+  // pipe once the event loop is left.
+  connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
+          [] { endWaitingSince = kNotWatching; });
 }
 
 TerminationSignals::~TerminationSignals() {
+  endWaitingSince = kNotWatching;
   delete notifier_;
   notifier_ = nullptr;
 }
